When the start-up fails with a standard library exception such as std::bad_alloc instead of the program's own EZRNError, the program dies without telling the user anything. When the error box itself fails, the original error text is lost from stderr too. Such a failure should be reported like an EZRNError and end with exit code 1, and the stderr text should not depend on the box.

The try block around RunStartupSteps has a single handler, for EZRNError. EZRNError derives from std::exception, but the start-up steps also run standard library and Qt code, which can raise exceptions that are not EZRNError. Such an exception matches no handler, leaves main and ends in std::terminate. A user who started the program from a desktop sees it vanish, and the exit is an abort instead of the code 1 that the handler returns.

The handler has a second weakness, which is its order. It calls ShowErrorMsg first and writes to stderr afterwards. If the message box throws, which is quite possible after a half-finished start, the new exception leaves the handler, the fprintf never runs and the first error is lost. Even when the box works, stderr stays empty until somebody closes it. I therefore write the stderr line first and guard the box with its own try. If the box fails, a second stderr line gives that reason, and main still returns 1.

I catch const std::exception & once instead of adding a second handler beside the EZRNError one, because both cases need the same steps, and those steps go into a small static function, ReportStartError. The two kinds of error still differ in their wording. The message of an EZRNError is written for the user, so the box shows message() unchanged. The what() of a foreign exception is technical, so the box puts a short Russian lead before it. A dynamic_cast inside the function tells them apart. Building that text only after the stderr line also matters for std::bad_alloc, since the QString needs memory and could fail again. HandleAppException also takes a std::exception, but it passes the error to an installed handler, which is meant for the running message loop, so I do not use it here.

Take std::bad_alloc thrown by a step on a normal desktop, with the application object already made. Today it terminates the process with no box. With the new lines stderr gets "decldesk: std::bad_alloc" (the usual what() text with GCC's library), the box shows "Непредвиденная ошибка программы: std::bad_alloc", and main returns 1. Now take an EZRNError on the "offscreen" platform. Before and after, there is one stderr line with its what(), no box, and exit code 1. The platform test and the QApplication::instance() check move over as they are, so a failure before the application exists still goes to stderr only.

As long as the box works, the only difference for an EZRNError is that its stderr line now comes before the box. An object thrown that is not a std::exception still escapes; I leave that alone because the program's own errors derive from std::exception. A test should run the program on "offscreen" with a step that throws std::runtime_error, then check for exit code 1 and the text on stderr. The failing box needs a dialog that can be made to throw, and whether the dialog service allows that still has to be checked.

@@ -37,6 +37,27 @@
     return s_procedure;
 }
 
+// Tells of the error that ends the program. stderr comes first: the text is
+// out whatever becomes of the message box.
+static void ReportStartError(const std::exception &error)
+{
+    std::fprintf(stderr, "decldesk: %s\n", error.what());
+    try {
+        // on a platform without a screen nobody could answer the message box
+        const QString platform = QGuiApplication::platformName();
+        if (!QApplication::instance() || platform == QLatin1String("offscreen") ||
+            platform == QLatin1String("minimal"))
+            return;
+        // the program's own errors carry a text for the user, any other a technical one
+        const auto *own = dynamic_cast<const EZRNError *>(&error);
+        ShowErrorMsg(own ? own->message()
+                         : QStringLiteral("Непредвиденная ошибка программы: ") +
+                               QString::fromUtf8(error.what()));
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "decldesk: the error message could not be shown: %s\n", failure.what());
+    }
+}
+
 int main(int argc, char **argv)
 {
     PrepareStartHeap(); // before the first allocation of the start
@@ -67,15 +88,10 @@
         context.exitCode = RunStartupSteps(context);
         EndProcessAfterSteps(context); // returns when the usual end must run
         return context.exitCode;
-    } catch (const EZRNError &e) {
+    } catch (const std::exception &e) {
         // an error before the message loop ends the program, as the system's
-        // library would; on a platform without a screen nobody could answer
-        // the message box
-        const QString platform = QGuiApplication::platformName();
-        if (QApplication::instance() && platform != QLatin1String("offscreen") &&
-            platform != QLatin1String("minimal"))
-            ShowErrorMsg(e.message());
-        std::fprintf(stderr, "decldesk: %s\n", e.what());
+        // library would: the program's own (EZRNError) and any other
+        ReportStartError(e);
         return 1;
     }
 }
